The test for PDF jobs onto hostile names passes over a link, pipe or folder it failed to make whenever a small disk cannot be mounted, and reports only a missing full disk. Such a failure should fail the test, and either missing disk be reported, so untested refusals don't look tested.

When `c.prepare()` returns false, the loop checks `ASSERT_FALSE(plein.Pret() && lectureSeule.Pret())` and then continues. The comment says that only a disk may be missing, but the condition never looks at which case failed. It only asks whether both disks are mounted. Without the right to mount, both `Pret()` calls are false, so the assertion holds for any case. A named pipe that could not be made is then passed over silently. The closing check has a related gap: it looks at `plein` alone, so a missing `lectureSeule` leaves no trace in the result.

Two inputs show this. Suppose neither disk is mounted and making `tube.pdf` in `etude` fails. Today the assertion receives false, passes, and the refusal of a pipe goes untested. With the new condition, `c.chemin` starts with `etude` followed by a slash, so the assertion fails with "cannot make the case". Now suppose `plein` is mounted and `lectureSeule` is not. Today the read-only case is skipped and the final `if` is false, so the test ends as a plain pass. With the new ending it is marked skipped, with the reason from `lectureSeule.Raison()`.

I decide by the path because `Cas` already carries it, and it separates the two groups: a disk has a temporary folder of its own, while the other names lie in the study's folder. A flag in `Cas` would also work, but it would have to be kept in step with each path. Asserting every `prepare()` is not an option, since mounting needs root and an ordinary run would fail.

At the end I gather the reasons before calling `GTEST_SKIP`, because that macro returns at once and a second missing disk would otherwise go unmentioned. Each reason is prefixed with the disk concerned, since `Raison()` speaks of a full disk in both cases. The skip stays after the loop, so the cases that can be made are still checked first. When both disks are mounted, the list is empty and the test ends as it does now.

@@ -411,8 +411,9 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         if (!c.prepare()) {
-            // Only a disk of its own may be missing (no right to mount one).
-            ASSERT_FALSE(plein.Pret() && lectureSeule.Pret()) << "cannot make the case";
+            // Only a disk of its own may be missing (no right to mount one):
+            // a name in the study's folder can always be made.
+            ASSERT_FALSE(c.chemin.startsWith(etude + QLatin1Char('/'))) << "cannot make the case";
             continue;
         }
         const QString avant = NatureNom(c.chemin);
@@ -439,8 +440,14 @@
         const QDir ici = QFileInfo(c.chemin).absoluteDir();
         EXPECT_EQ(ici.entryList({QStringLiteral("*.~new")}, QDir::AllEntries | QDir::Hidden), QStringList());
     }
+    // Each disk that was missing is told: its case was not tested.
+    QStringList manquants;
     if (!plein.Pret())
-        GTEST_SKIP() << qPrintable(plein.Raison());
+        manquants << QStringLiteral("disque plein : ") + plein.Raison();
+    if (!lectureSeule.Pret())
+        manquants << QStringLiteral("disque en lecture seule : ") + lectureSeule.Raison();
+    if (!manquants.isEmpty())
+        GTEST_SKIP() << qPrintable(manquants.join(QLatin1Char('\n')));
 }
 
 // Without a printer, the file a print writes is a PDF by its name too: a
